The inventory scale test lets a run choose only the number of skills. The depth of the chain, the thousand MCP servers and the five rounds can't be set, so a slow memory leak can't be chased with more rounds. A mistyped `TANDREL_INVENTORY_SKILLS` is also accepted quietly: `30k` runs with 30 skills. Let `TANDREL_INVENTORY_DEPTH`, `TANDREL_INVENTORY_SERVERS` and `TANDREL_INVENTORY_ROUNDS` set the other sizes, with today's defaults and stress sizes kept. An unusable number in any of the four should fail the test and name the variable. Failures should state the sizes, and a memory failure should give each round's readings.

The scale test takes its sizes from two places. `TANDREL_STRESS` switches the skills from 5,000 to 30,000 and the chain from 500 to 10,000, and `TANDREL_INVENTORY_SKILLS` overrides the number of skills. The 1,000 MCP servers and the 5 rounds are literals in the test body. Anyone who wants to vary one of those, or the depth on its own, has to change the source and build again.

The rounds matter most to me. The memory check allows `64 * 1024` KiB of growth between the reading after round 0 and the reading after the last round. With five rounds, a leak of 10 MiB per rescan adds about 40 MiB over the four later rounds and passes. With twenty rounds, the same leak adds about 190 MiB and fails. The allowance is reasonable for a default run, so a longer run is the natural way to look for a slow leak, and today nobody can ask for one.

The second weakness is how the one existing number is read. `std::atoi` reports no errors. For `30k` it returns 30, so a run meant to be large becomes tiny and still passes. For `abc` or an empty value it returns 0, and the tree then has no numbered skills at all. A scale test that quietly tests no scale is worse than one that fails, because its green result gets believed.

A negative number is odder still. `many_skills` takes its count as `std::size_t`, so -5 arrives there as 18446744073709551611 on a 64-bit machine. The helper function would then probably go on making folders until the file system refuses. One mistyped character should not be able to do that to a developer's disk.

I want all four sizes to go through the same reader, so that they share one rule and one refusal text. A small `Scale` struct holds the defaults: 5,000 skills, depth 500, 1,000 servers and 5 rounds. `scale_from` applies the stress setting first and then any explicit numbers, which keeps the present precedence for the skills and extends it to the depth. A stress run with 100,000 skills therefore still gets its chain of 10,000, as it does now.

The simplest alternative is three more `std::getenv` and `std::atoi` pairs beside the existing one. That would copy the quiet misreading three times, and a rounds value of `abc` would become 0 rounds: the memory baseline would stay at 0 and the test would reach its memory check without one rescan. `std::from_chars` suits this better, because it returns both an error code and the place where it stopped. Requiring that place to be the end of the text is what rejects `30k`.

Each size needs its own lower limit. Zero skills stays valid, since it works today and gives a tree with only the deep skill. Zero servers is fine as well, because the pieces then join into an empty `mcpServers` object. For the depth I ask for at least 1, since a chain without a link is no chain and I would have to check what `make_chain` makes of a zero.

The rounds need at least 2. Round 0 asks for the rows with a new scan and round 1 asks for a report, so two is the smallest number that takes both ways through the tree. It is also the smallest number that leaves a round after the memory baseline. With a single round, the growth check would compare a reading with itself.

I set no upper limits of my own. Large values are exactly what this option is for, and how much a machine can take is for the person running the test to judge. A number too large for `int` is still refused, because `std::from_chars` reports it as out of range. This reader is also a little stricter than `std::atoi` about form: a leading space or a plus sign is refused, which seems right for a setting that holds one plain number.

`scale_from` receives the lookup as a function instead of calling `std::getenv` itself. The scale test passes a lambda around `std::getenv`, while a small test of the reader passes one that looks in a map. That way the rules can be checked in a moment, without changing the process environment and without starting a helper. The result is a `std::expected` with the refusal text as its error, which the scale test prints in a fatal assertion before it writes any files.

Two inputs show the difference. With `TANDREL_INVENTORY_SKILLS` set to `30k`, the present lines make 30 skill folders and go on; the new ones stop with `TANDREL_INVENTORY_SKILLS must be a whole number of at least 0, not "30k"`. With `TANDREL_STRESS` set and the skills at 100000, both give 100,000 skills, a depth of 10,000, 1,000 servers and 5 rounds.

Once sizes vary, a failure has to say what ran. A scoped trace with the four sizes does this for each assertion that fails after it in the test. The memory check needs more than that: its message gives only the first and the last value, which over twenty rounds doesn't tell a steady climb from a single jump. I therefore take a reading after each round and put them all in the message together with that round's slowest ping. The bound itself and the one-second limit on a ping stay as they are.

Some comments have to follow. The one naming rounds 0, 2 and 4 becomes one about even and odd rounds, the server names no longer end at m999, and the memory allowance is no longer spread over exactly four rounds. The comment above the test should name the new variables, since a developer will look there first.

The reader's own test should pin down four things: the defaults with nothing set, the stress sizes with an explicit number of skills winning, the three new variables each reaching their own size, and the refusals. For the refusals I want the empty text, a word, a number with a suffix, a negative one, a space or plus sign in front, and one past the range of `int`. The lower limits of the depth and the rounds deserve their exact texts too, as they differ from the others.

@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "deep_tree.h"
@@ -693,6 +698,56 @@
   EXPECT_EQ(count("PATCH", policy), 1u);
 }
 
+// What the scale test makes in the project, and how often the helper goes through it.
+struct Scale {
+  int skills = 5'000;
+  int depth = 500;
+  int servers = 1'000;
+  int rounds = 5;
+};
+
+std::string describe(const Scale& s) {
+  return std::to_string(s.skills) + " skills, a chain " + std::to_string(s.depth) + " deep, " +
+         std::to_string(s.servers) + " MCP servers, " + std::to_string(s.rounds) + " rounds";
+}
+
+// The sizes asked for through `env`, which answers as std::getenv does. An explicit number wins
+// over the stress setting, which wins over the default. A number that can't be used is refused
+// with a text naming its variable, so that a slip of the hand never passes for a large run.
+std::expected<Scale, std::string> scale_from(const std::function<const char*(const char*)>& env) {
+  Scale scale;
+  if (env("TANDREL_STRESS") != nullptr) {
+    scale.skills = 30'000;
+    scale.depth = 10'000;
+  }
+  struct Setting {
+    const char* name;
+    int least;
+    int Scale::*size;
+  };
+  // Two rounds are the fewest that take both ways through the tree and leave one round after the
+  // memory baseline.
+  const Setting settings[] = {{"TANDREL_INVENTORY_SKILLS", 0, &Scale::skills},
+                              {"TANDREL_INVENTORY_DEPTH", 1, &Scale::depth},
+                              {"TANDREL_INVENTORY_SERVERS", 0, &Scale::servers},
+                              {"TANDREL_INVENTORY_ROUNDS", 2, &Scale::rounds}};
+  for (const auto& s : settings) {
+    const char* given = env(s.name);
+    if (given == nullptr) continue;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), text_end, n);
+    // Stopping before the end means that something follows the digits, as in "30k".
+    if (ec != std::errc() || stopped != text_end || n < s.least) {
+      return std::unexpected(std::string(s.name) + " must be a whole number of at least " + std::to_string(s.least) +
+                             ", not \"" + given + "\"");
+    }
+    scale.*s.size = n;
+  }
+  return scale;
+}
+
 // Skill folders made by system calls alone: the scale tests make tens of thousands.
 void many_skills(const fs::path& dir, std::size_t n) {
   fs::create_directories(dir);
@@ -817,28 +872,64 @@
   EXPECT_NE(last_body("POST", "/machine/v1/inventory").find(R"("name":"big")"), std::string::npos);
 }
 
+// The sizes of the scale test below, read from a map in place of the process's environment.
+TEST(InventoryScale, SizesAreReadFromTheEnvironmentAndBadNumbersRefused) {
+  auto scale_of = [](const std::map<std::string, std::string>& vars) {
+    return scale_from([&](const char* name) -> const char* {
+      const auto it = vars.find(name);
+      return it == vars.end() ? nullptr : it->second.c_str();
+    });
+  };
+  const auto plain = scale_of({});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(describe(*plain), "5000 skills, a chain 500 deep, 1000 MCP servers, 5 rounds");
+  const auto stress = scale_of({{"TANDREL_STRESS", "1"}, {"TANDREL_INVENTORY_SKILLS", "100000"}});
+  ASSERT_TRUE(stress);
+  EXPECT_EQ(describe(*stress), "100000 skills, a chain 10000 deep, 1000 MCP servers, 5 rounds");
+  const auto others = scale_of({{"TANDREL_INVENTORY_DEPTH", "7"},
+                                {"TANDREL_INVENTORY_SERVERS", "0"},
+                                {"TANDREL_INVENTORY_ROUNDS", "20"}});
+  ASSERT_TRUE(others);
+  EXPECT_EQ(describe(*others), "5000 skills, a chain 7 deep, 0 MCP servers, 20 rounds");
+
+  for (const char* text : {"", "abc", "30k", "-1", " 5", "+5", "99999999999"}) {
+    const auto refused = scale_of({{"TANDREL_INVENTORY_SKILLS", text}});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(),
+              R"(TANDREL_INVENTORY_SKILLS must be a whole number of at least 0, not ")" + std::string(text) + "\"");
+  }
+  const auto flat = scale_of({{"TANDREL_INVENTORY_DEPTH", "0"}});
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error(), R"(TANDREL_INVENTORY_DEPTH must be a whole number of at least 1, not "0")");
+  const auto once = scale_of({{"TANDREL_INVENTORY_ROUNDS", "1"}});
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error(), R"(TANDREL_INVENTORY_ROUNDS must be a whole number of at least 2, not "1")");
+}
+
 // A user's scale: thousands of project skills, one of them deep, and a thousand MCP servers.
 // No desktop call waits for a rescan, and rescans of an unchanged tree keep memory flat. The
 // stress run (TANDREL_STRESS set) takes 30,000 skills and a chain 10,000 deep; a stress run of
 // its own with TANDREL_INVENTORY_SKILLS=100000 takes the largest tree, past ctest's time for a test.
+// TANDREL_INVENTORY_DEPTH, TANDREL_INVENTORY_SERVERS and TANDREL_INVENTORY_ROUNDS set the rest;
+// more rounds show a leak too slow for five.
 TEST_F(InventoryE2E, RescansAtScaleKeepPingsPromptAndMemoryFlat) {
   if (testing_support::kSanitized) GTEST_SKIP() << "a sanitizer's time and memory say nothing of the helper's";
-  const bool stress = std::getenv("TANDREL_STRESS") != nullptr;
-  const char* asked = std::getenv("TANDREL_INVENTORY_SKILLS");
-  // An explicit number wins over the stress setting, which wins over the default of 5,000. The
-  // depth of the chain follows the stress setting alone.
-  const int skills = asked ? std::atoi(asked) : stress ? 30'000 : 5'000;
+  const auto scale = scale_from([](const char* name) -> const char* { return std::getenv(name); });
+  ASSERT_TRUE(scale) << scale.error();
+  SCOPED_TRACE(describe(*scale));
   sync_on(false);
   start();
   const fs::path root = project("p1", "r1");
-  many_skills(root / ".claude/skills", skills);
+  many_skills(root / ".claude/skills", scale->skills);
   fs::create_directories(root / ".claude/skills/deep");
   write_file(root / ".claude/skills/deep/SKILL.md", "---\nname: deep\ndescription: deep\n---\n");
-  testing_support::make_chain(root / ".claude/skills/deep", stress ? 10'000 : 500, "d", "leaf");
+  testing_support::make_chain(root / ".claude/skills/deep", scale->depth, "d", "leaf");
   std::string servers;
   // The comma goes in front of each entry but the first, so the pieces join into valid JSON
-  // members m0 to m999.
-  for (int i = 0; i < 1'000; ++i) servers += (i ? "," : "") + std::string(R"("m)") + std::to_string(i) + R"(":{"command":"cat"})";
+  // members m0, m1 and so on.
+  for (int i = 0; i < scale->servers; ++i) {
+    servers += (i ? "," : "") + std::string(R"("m)") + std::to_string(i) + R"(":{"command":"cat"})";
+  }
   write_file(root / ".mcp.json", R"({"mcpServers":{)" + servers + "}}");
 
   // Sends the call and pings until its reply is there: the longest a ping waited.
@@ -867,22 +958,26 @@
     return slowest;
   };
   long first = 0;
-  for (int round = 0; round < 5; ++round) {
+  long last = 0;
+  std::string readings;
+  for (int round = 0; round < scale->rounds; ++round) {
     SCOPED_TRACE(round);
-    // Rounds 0, 2 and 4 ask for the rows with a new scan, rounds 1 and 3 for a report, so both
-    // ways through the tree are repeated.
+    // Even rounds ask for the rows with a new scan, odd ones for a report, so both ways through
+    // the tree are taken.
     const bool rows = round % 2 == 0;
     const auto slowest = rows ? slowest_ping_during("inventory.scan_results", R"({"rescan":true})")
                               : slowest_ping_during("inventory.rescan", "{}");
     EXPECT_LT(slowest, std::chrono::seconds(1)) << (rows ? "rows" : "report");
     // The baseline is taken after the first full scan, so memory that the helper sets up once and
     // keeps is not counted as growth.
-    if (round == 0) first = testing_support::resident_kib(d_->process().pid());
-  }
-  const long last = testing_support::resident_kib(d_->process().pid());
-  // The sizes are in KiB, so the allowance of 64 * 1024 is 64 MiB over the four rounds after the
-  // baseline.
-  EXPECT_LT(last, first + 64 * 1024) << first << " KiB then " << last << " KiB";
+    last = testing_support::resident_kib(d_->process().pid());
+    if (round == 0) first = last;
+    readings += "round " + std::to_string(round) + ": " + std::to_string(last) + " KiB, slowest ping " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()) + " ms\n";
+  }
+  // The sizes are in KiB, so the allowance of 64 * 1024 is 64 MiB over all the rounds after the
+  // baseline, however many there are. The readings tell a steady climb from a single jump.
+  EXPECT_LT(last, first + 64 * 1024) << readings;
 }
 
 }  // namespace
